Both OldUsersTable tests repeat the same preparation of the old base, and when that preparation fails, the test body still runs against a half-made base and can bury the real cause. State the preparation once, and run a test's body only after it succeeds.

Both tests open with the same two statements: they declare a WorkshopEnv and pass it to MakeOldBase. That helper returns void and checks its requests with ASSERT_EQ, and a fatal assertion in gtest returns only from the function it stands in. The comment above MakeOldBase says so itself: the calling test goes on. So the duplication also carries a weakness, because neither caller checks whether the helper finished.

I turn OldUsersTable into a fixture that owns env and calls MakeOldBase from SetUp, and both tests become TEST_F. gtest does not run a test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the two copies and make each one longer. The base class has to be written ::testing::Test with the leading colons, because inside tarvix::workshop the plain name testing finds the workshop's own testing namespace.

Suppose a request in MakeOldBase returns status 17 instead of 0. Today ASSERT_EQ reports 17 against 0 and the helper returns. The first test then clears env.prompter.shown and carries on, and the second sets env.prompter.answers to {false} and carries on, so later checks can fail for a reason that has nothing to do with them. With the fixture, the report holds the 17 against 0 failure and the body does not start. When every request returns 0, each body begins at the same point as before, with the old base already made.

gtest builds a new fixture object for each test, so the tests still share neither the prompter nor the temporary directory. The suite and test names stay the same, so existing test filters keep matching. The remark that the calling test goes on becomes false and has to change as well. The existing checks already cover the successful path, so I see no need for a new case.

@@ -22,7 +22,7 @@
 
 // Builds the old layout with plain requests instead of OpenWorkshopDatabase, so nothing widens it
 // here. The base and its client are locals and are gone before a test opens the files again. A
-// failed ASSERT leaves only this helper; the calling test goes on.
+// failed ASSERT leaves only this helper; SetUp calls it, so gtest then skips the test's body.
 void MakeOldBase(WorkshopEnv& env) {
     db::BaseFile base(env.Options());
     env.prompter.answers = {true};
@@ -62,9 +62,15 @@
     ASSERT_EQ(client.Execute(net::req::InsertRecord(number("Клиенты"), false, Body(c)), reply), 0);
 }
 
-TEST(OldUsersTable, ExtensionKeepsTheUserAndTheClient) {
+// Each test starts with the old base made and closed again, its files in env's directory.
+class OldUsersTable : public ::testing::Test {
+protected:
+    void SetUp() override { MakeOldBase(env); }
+
     WorkshopEnv env;
-    MakeOldBase(env);
+};
+
+TEST_F(OldUsersTable, ExtensionKeepsTheUserAndTheClient) {
     // Drops anything asked while the old base was made, so shown[0] is the first question of the
     // opening under test.
     env.prompter.shown.clear();
@@ -89,9 +95,7 @@
     EXPECT_EQ(bt->Field(1).size, 128u);
 }
 
-TEST(OldUsersTable, RefusingTheExtensionStopsWithOldBaseVersion) {
-    WorkshopEnv env;
-    MakeOldBase(env);
+TEST_F(OldUsersTable, RefusingTheExtensionStopsWithOldBaseVersion) {
     env.prompter.answers = {false};
     // Stays empty if nothing is thrown, so the comparison below fails in that case too.
     std::string text;
